A test that wants to know whether a simulated device has been told something must fetch its entire journal again and again and search it itself. Let GET /devices/<addr>/journal take optional query parameters. `channel` and `event` keep matching entries, `skip` passes over that many of the matches, and `waitMs` (at most 60000, subject to the program's time scale) holds an otherwise empty answer until a selected entry arrives or the time runs out. A malformed `skip` or `waitMs` answers 400. Without parameters the answer stays the same, and stopping the server must not have to sit out a pending wait.

The journal route hands `d.journal()` straight to `answer` with status 200. It never looks at the query string, so a client that cares about one command over SSH receives everything the device has recorded on all channels. The client then has to filter the array itself, and it has to repeat the request until the entry it expects turns up. The cost grows with the length of the journal, and each test has to bring its own polling loop.

Two needs are mixed up here: picking out entries and waiting for them. They belong together, because a wait is only useful when the server knows what the client is waiting for. If a request waited for any new entry at all, unrelated traffic on another channel would wake it. So I want the selection and the wait in the same request, with the wait defined as "until the selection is not empty".

For the selection, `channel` is the obvious key, since `SimDevice::record` puts a "channel" member into every entry. A second key, `event`, compares the "event" member, which probably not every entry carries. An entry without that member simply does not match when `event` is given. I compare the JSON value with a JSON string instead of converting it, so an entry whose "event" is a number or an object counts as no match and does not throw a type error in the middle of a request.

The client also needs a way to say what it has already seen. The entries carry a "time", but using it as a cursor is fragile: two entries can share the same value, and a strict comparison would then lose one of them. A count is exact, because the journal is only appended to. I let `skip` count matching entries and not positions in the full journal. A client that filters by channel does not know the full positions, but it does know how many matches it has received. The next value of `skip` is therefore the old one plus the length of the last answer.

Take a journal of three entries whose channels are "ssh", "control" and "ssh", and a request with `channel=ssh&skip=1`. At present the query is ignored and all three entries come back. With the selection in place, the first "ssh" entry uses up the skip, the "control" entry does not match, and the answer is an array that holds just the third entry. With `skip=2` the answer is an empty array, still with status 200, since having nothing new is not an error.

Now take `channel=ssh&skip=2&waitMs=2000` on the same journal. Today this returns the same three entries at once. Afterwards the request finds nothing selected and reads the journal again after each pause of 10 milliseconds. If a third "ssh" entry is recorded half a second later, the answer contains that entry shortly after it appears. If none arrives, the client gets an empty array once the two seconds are over. These durations assume a time scale of 1.

The wait has to be a polling loop on the server. `SimDevice` offers a callback for changes of availability, but nothing of the kind for the journal, and a condition variable would have to live in that class. `journal()` returns a copy, so each round copies the journal, which is acceptable for a simulator that serves tests. No device lock is held during a pause, so other channels can go on recording while a request waits.

The deadline and the pauses go through `timing::deadlineIn` and `timing::sleepFor`, because every time limit in the program is meant to follow OSTREL_TIME_SCALE. A rig that shrinks a 60 s reboot to a fraction of a second then shrinks the journal wait with it. The loop selects once more after every pause, so an entry that arrives during the last pause is still found. Without `waitMs` the deadline is the current moment, the loop body never runs, and the request answers immediately.

I give `waitMs` an upper bound of 60000. A waiting request probably occupies one of the HTTP library's worker threads for its whole duration, so an unbounded value could tie up workers needlessly. The bound also makes the conversion to a chrono duration safe. A value above the bound is refused and not silently shortened, because a client that asks for ten minutes and gets an empty answer after one would draw the wrong conclusion.

Both numbers need strict parsing. `std::from_chars` into an unsigned type rejects a minus sign, an empty text and a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters such as in `12x`. All of these throw `std::invalid_argument`, which the handler turns into a 400 whose message starts with "bad journal query: ", in line with the "bad patch: " message that a failing patch already gets. Unknown parameter names stay ignored, as they are today.

Waiting inside a handler has a consequence for shutdown. `stop` calls `server.stop()` and then joins the thread, and the library probably finishes its running handlers before `listen_after_bind` returns. A request with a minute left would then hold up `stop`, and with it the destructor that relies on it. I therefore need an atomic flag that `stop` sets before it stops the server and that the wait checks in each round. A pending request then ends after at most its current pause plus one more read, and answers with whatever is selected by then.

The flag must also be cleared again in `start`. Otherwise a server that is started once more after a `stop` would treat each wait as already cancelled and answer at once. I clear it after the port is bound and before the thread is created, so no request of the new run can be served while the old value is still set. Since `start` and `stop` are documented as belonging to one thread, these two writes cannot race with each other.

With no parameters the result has to stay exactly what it is now. An absent `channel` or `event` matches every entry, `skip` defaults to 0, and the selection appends the entries in their journal order. The array therefore has the same entries in the same sequence, and an empty journal still gives an empty array.

Tests should pin down the plain request, a filter by `channel` and by `event`, and `skip` combined with a filter, since that is where the counting rule shows. For the numbers, `skip=-1`, `skip=12x`, `waitMs=` and `waitMs=60001` should each give 400, while `waitMs=60000` is accepted. A waiting request should return an entry that is recorded while it waits, and should return an empty array when the time runs out. A last test should call `stop` during a long wait and check that it returns well before that wait would have ended.

@@ -8,7 +8,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::sim {
@@ -19,8 +25,27 @@
 // request for one device goes from its route through withDevice, which finds the device by the
 // address in the path, to a handler that replies through answer or fail. The constructor registers
 // the routes, so they are in place before start binds the port and hands the server to its thread.
-// State holds the Fleet by reference, so the fleet must outlive the server.
+// State holds the Fleet by reference, so the fleet must outlive the server. The journal route also
+// reads the query parameters described at JournalQuery, and may hold its reply for a while.
 const char* kJson = "application/json";
+
+// The longest wait a journal request may ask for: a waiting request keeps a server thread busy.
+constexpr std::size_t kLongestWaitMs = 60000;
+// The pause between two looks at the journal while a request waits.
+constexpr std::chrono::milliseconds kJournalPause{10};
+
+// What GET /devices/<addr>/journal selects. Every query parameter is optional; without any, the
+// answer is the whole journal at once.
+struct JournalQuery
+{
+    // channel=<text>, event=<text>: only the entries whose member of that name is this text.
+    std::optional<std::string> channel;
+    std::optional<std::string> event;
+    // skip=<count>: passes over that many of the matching entries, those the client already has.
+    std::size_t skip = 0;
+    // waitMs=<milliseconds>: while nothing is selected, waits this long for an entry.
+    std::chrono::milliseconds wait{0};
+};
 
 std::string availabilityText(Availability availability)
 {
@@ -44,6 +69,66 @@
 void fail(httplib::Response& res, int status, const std::string& message)
 {
     answer(res, status, Json{{"error", message}});
+}
+
+std::optional<std::string> textParam(const httplib::Request& req, const char* name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// The whole number in a query parameter, 0 when the parameter is absent.
+std::size_t numberParam(const httplib::Request& req, const char* name)
+{
+    const std::optional<std::string> text = textParam(req, name);
+    if (!text)
+        return 0;
+    std::size_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, number);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    return number;
+}
+
+JournalQuery readJournalQuery(const httplib::Request& req)
+{
+    JournalQuery query;
+    query.channel = textParam(req, "channel");
+    query.event = textParam(req, "event");
+    query.skip = numberParam(req, "skip");
+    const std::size_t waitMs = numberParam(req, "waitMs");
+    if (waitMs > kLongestWaitMs)
+        throw std::invalid_argument("waitMs is more than " + std::to_string(kLongestWaitMs));
+    query.wait = std::chrono::milliseconds(waitMs);
+    return query;
+}
+
+// True when nothing particular is wanted, or when the entry has the member with the wanted text.
+bool memberMatches(const Json& entry, const char* name, const std::optional<std::string>& wanted)
+{
+    if (!wanted)
+        return true;
+    const auto member = entry.find(name);
+    return member != entry.end() && *member == Json(*wanted);
+}
+
+Json selectEntries(const Json& journal, const JournalQuery& query)
+{
+    Json selected = Json::array();
+    std::size_t toSkip = query.skip;
+    for (const Json& entry : journal) {
+        if (!memberMatches(entry, "channel", query.channel) ||
+            !memberMatches(entry, "event", query.event))
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            selected.push_back(entry);
+    }
+    return selected;
 }
 
 } // namespace
@@ -77,6 +162,8 @@
     // Set when listening returns, so that the wait in start also ends if the server never gets to
     // run.
     std::atomic<bool> ended{false};
+    // Set by stop, so that a journal request that still waits ends early and does not hold it up.
+    std::atomic<bool> stopping{false};
 
     explicit State(Fleet& f) : fleet(f) {}
 
@@ -110,6 +197,24 @@
         }
     }
 
+    void sendJournal(const httplib::Request& req, httplib::Response& res, SimDevice& device)
+    {
+        JournalQuery query;
+        try {
+            query = readJournalQuery(req);
+        } catch (const std::invalid_argument& e) {
+            return fail(res, 400, std::string("bad journal query: ") + e.what());
+        }
+        const auto deadline = timing::deadlineIn(query.wait);
+        Json entries = selectEntries(device.journal(), query);
+        // Selecting again after each pause also finds an entry that came during the last one.
+        while (entries.empty() && !stopping && timing::Clock::now() < deadline) {
+            timing::sleepFor(kJournalPause);
+            entries = selectEntries(device.journal(), query);
+        }
+        answer(res, 200, entries);
+    }
+
     void routes()
     {
         const std::string device = R"(/devices/([0-9.]+))";
@@ -129,7 +234,7 @@
                      });
         server.Get(device + "/journal",
                    [this](const httplib::Request& req, httplib::Response& res) {
-                       withDevice(req, res, [&](SimDevice& d) { answer(res, 200, d.journal()); });
+                       withDevice(req, res, [&](SimDevice& d) { sendJournal(req, res, d); });
                    });
         server.Post(
             device + "/reboot", [this](const httplib::Request& req, httplib::Response& res) {
@@ -158,6 +263,8 @@
     if (!m_state->server.bind_to_port(host, port))
         throw std::runtime_error("cannot listen for control on " + host + ":" +
                                  std::to_string(port));
+    // An earlier stop leaves the flag set, which would cut short the waits of this run.
+    m_state->stopping = false;
     m_state->thread = std::thread([this] {
         m_state->server.listen_after_bind();
         m_state->ended = true;
@@ -173,6 +280,8 @@
     // Makes a stop before start, or the destructor's stop after an explicit one, do nothing.
     if (!m_state->thread.joinable())
         return;
+    // Before the server stops, so that the join below need not sit out a waiting journal request.
+    m_state->stopping = true;
     m_state->server.stop();
     // The thread uses m_state, so it must finish before that is destroyed.
     m_state->thread.join();
